The tests of the report's settlement pages mostly use middling projects. Where a page can go wrong at the limits of its input, little is pinned down. I'd like checks for these cases:

- a footing carrying the largest load, and one carrying none
- unusable consolidation values left in a layer that does not consolidate
- an inhomogeneous layer number just outside the foundation's layers
- a node that does not settle
- a creep table of a single layer, and ones around the 47-layer limit up to the full 50

The program is right as it stands, so existing checks stay and the new ones must pass.

The settlement page tests check ordinary input in detail, but the limits of that input are thinly covered. I want to add the boundary cases whose expected output already follows from existing checks or from the documented layout functions. That way the new expectations describe the program as it is, and I am not guessing at behaviour.

The footing test is the clearest example. Its loop takes two values of `dMaxLoad`, 200 and 0, and always sets `m_dFootingQ[0]` to half of that. So the block is either at half height or flat because the project has no load at all. The load that should reach the full height is never drawn, and neither is an unloaded footing in a project whose largest load is positive.

To cover both, the load has to be separate from the maximum, so `CCase` gets a `dLoad` member. Under the present lines the maximum 200 gives a load of 100 and a top at -7000, which is 1000 twips above the ground at -8000. With a load of 200 against the same maximum, the share doubles and the top belongs at -6000. With a load of 0 against 200 the top is at -8000. That is the same height as in the case where both are zero, but it is reached without a zero maximum.

The existing failure messages in that loop print only `dMaxLoad`, and three of the four cases now share the value 200. A `SCOPED_TRACE` with the load tells them apart, and the messages themselves can stay as they are. The two original combinations remain in the list, so no check is lost.

On the consolidation page, `TwoOcrLayers` builds a second layer that does not consolidate, and its row prints "No" and then "N/A". It does so with whatever values the project holds there. If the page printed a stored number for such a layer, or let a huge one disturb the table, that would only show with awkward values in the layer. I therefore put 0, -1 and 1e300 into its OCR, Cc, Cr, e0 and Cv in turn, and expect "N/A" from x 2000 to 6000 every time.

The same test reads two values of the consolidating layer above, "1.50" for its OCR and "0.0123" for its Cv. A value left behind in the second row must not change how the first row is formatted. I considered adding these values to the existing row test, but a separate loop over three values keeps that test readable.

For the single inhomogeneous layer model, the present lines try only the number 3 and the number -1, the latter meaning a model that names no layer yet. The numbers most likely to slip through a bounds check are 0 and one past the last layer, which is 5 in a project of four layers. `ReportInhomogeneousLayer` is documented to return -1 for a number that names no foundation layer, so both must give -1 and draw no first sub-layer row.

For the number 5 this check needs something to catch. I give slot 4 of `m_nSubLayerCount` a count of 4, so a page that trusted the number would have rows to print. The number 4 is the valid neighbour, and it must give the index 3; without that line, a function that refused too much would still pass. I do not assert the exact title line for 0 and 5, because only the texts for 3 and -1 are pinned down today.

The settlement pages are tested with ordinary and huge settlements, but not with zero. A node that does not move should show its own elevation as the final one: 100.00 on the immediate page, and 50.00 on the ultimate page with a settlement of 0.00. On the immediate page the layer's own settlement has four decimals, so zero reads "0.0000".

I use one layer there, which also makes the smallest immediate table. Its node takes the line at -2520, an empty line follows, and the note comes at -2940. This is the same spacing that puts the note of a larger table after its last node's empty line. The line at -2730 must hold no second layer.

The creep table already has rows for a consolidating layer, a non-consolidating one and the lowest one, but only as part of a five-layer table. With a single layer, the first row is also the lowest. The row at -4410 should then read "Yes", the coefficients, "N/A" for the thickness, "10.0" and "N/A", even though `m_dCreepH[0]` holds 2.0. When that layer does not consolidate, everything after "No" is "N/A".

Those cases read the same eight columns that the five-layer test collects in its own loop. I would rather not write the column positions twice, so a small helper, `CreepRow`, returns the texts of one row and both tests use it. The comparison and its failure message in the five-layer test stay the same.

The last boundary is vertical. `UltimateFirstLine` is documented to give line 5, or line 3 when the page carries the creep table of more than 47 layers. That limit calls for 47 and 48 layers, one on each side, plus the 50 that `kMaxFoundLayers` allows. Because the page title moves up by two lines, the creep title moves from -3150 to -2730.

The last row follows from the spacing already checked: the first layer is six lines below the creep title. With 47 layers the last number is on line 67, at -14070. With 48 it is on line 66, at -13860, and with 50 on line 68, at -14280. Line 68 is exactly `kLastTextLine`, the lowest line a text may take above the footer, so the largest project fills the page without passing it. I write these positions as plain numbers, except the last row of 50 layers, which is -210 times `kLastTextLine`, so that a mistake shared by the layout functions and the page cannot hide. I also check that a page without the creep table still starts at line 5, whatever the layer count.

@@ -170,11 +170,15 @@
 
 TEST_F(ReportSettlementPages, FootingBlocksShowTheirShareOfTheLargestLoad) {
     struct CCase {
+        double dLoad;
         double dMaxLoad;
         int yTop;
     };
-    // Half the largest load stands 1000 twips high; no load at all leaves the blocks flat.
-    for (const CCase& c : {CCase{200.0, -7000}, CCase{0.0, -8000}}) {
+    // Half the largest load stands 1000 twips high and the largest load itself 2000; a footing
+    // without load is flat, whether or not the largest load is zero too.
+    for (const CCase& c : {CCase{100.0, 200.0, -7000}, CCase{200.0, 200.0, -6000},
+                           CCase{0.0, 200.0, -8000}, CCase{0.0, 0.0, -8000}}) {
+        SCOPED_TRACE("load " + std::to_string(c.dLoad));
         theApp.ResetProjectData();
         OneSoilAboveTheReference();
         theApp.m_nFoundLayers = 0;
@@ -183,7 +187,7 @@
         theApp.m_nFootingOrderY[0] = 0;
         theApp.m_dFootingX[0] = 102.0;
         theApp.m_dFootingL[0] = 2.0;
-        theApp.m_dFootingQ[0] = c.dMaxLoad / 2;
+        theApp.m_dFootingQ[0] = c.dLoad;
         theApp.m_dMaxFootingLoad = c.dMaxLoad;
         Prepare();
         const CDCRecorder recorder = DrawRoutine([this](CDC& dc) { m_view.DrawGeometryPage(dc); });
@@ -230,6 +234,28 @@
     }
     EXPECT_EQ(TextAt(recorder, 5200, -1470), "Cv");
     EXPECT_EQ(TextAt(recorder, 5000, -1890), "[m ²/day]");
+}
+
+// A layer that does not consolidate prints N/A whatever values were left in it, and they do not
+// touch the row of the layer above.
+TEST_F(ReportSettlementPages, ValuesLeftInALayerThatDoesNotConsolidateAreNotPrinted) {
+    for (const double dLeft : {0.0, -1.0, 1e300}) {
+        theApp.ResetProjectData();
+        TwoOcrLayers();
+        CProjectBuilder(theApp)
+            .Ocr(1, dLeft)
+            .Compressibility(1, dLeft, dLeft, dLeft)
+            .Cv(1, dLeft, 0);
+        Prepare();
+        const CDCRecorder recorder =
+            DrawRoutine([this](CDC& dc) { m_view.DrawConsolidationInputPage(dc); });
+        EXPECT_EQ(TextAt(recorder, 1200, -2730), "No") << dLeft;
+        for (const int x : {2000, 2800, 3600, 4400, 5200, 6000}) {
+            EXPECT_EQ(TextAt(recorder, x, -2730), "N/A") << dLeft << " at " << x;
+        }
+        EXPECT_EQ(TextAt(recorder, 2000, -2520), "1.50") << dLeft;
+        EXPECT_EQ(TextAt(recorder, 5200, -2520), "0.0123") << dLeft;
+    }
 }
 
 TEST_F(ReportSettlementPages, PreconsolidationPressuresEndAtTheirColumns) {
@@ -303,6 +329,19 @@
         DrawRoutine([this](CDC& dc) { m_view.DrawConsolidationInputPage(dc); });
     EXPECT_EQ(TextAt(none, 1200, -1260), "For Single Inhomogeneous foundation layer # ");
     EXPECT_EQ(TextAt(none, 600, -2730), "");
+
+    // The numbers on either side of the four layers name none of them: no sub-layer rows, though
+    // the slot past the last layer holds a sub-layer count.
+    theApp.m_nSubLayerCount[4] = 4;
+    for (const int nLayer : {0, 5}) {
+        theApp.m_nInhomogeneousLayer = nLayer;
+        EXPECT_EQ(ReportInhomogeneousLayer(theApp), -1) << nLayer;
+        const CDCRecorder outside =
+            DrawRoutine([this](CDC& dc) { m_view.DrawConsolidationInputPage(dc); });
+        EXPECT_EQ(TextAt(outside, 600, -2730), "") << nLayer;
+    }
+    theApp.m_nInhomogeneousLayer = 4;
+    EXPECT_EQ(ReportInhomogeneousLayer(theApp), 3);
 }
 
 TEST_F(ReportSettlementPages, DrainAndCreepLinesFollowFiftyLayers) {
@@ -525,6 +564,42 @@
     }
 }
 
+// A node that does not settle keeps its elevation; over a single layer it takes one row, with the
+// note two lines below.
+TEST_F(ReportSettlementPages, NodeWithoutSettlementKeepsItsElevation) {
+    CProjectBuilder(theApp).Units(0).FoundationLayers(1).Elastic(0, 1000.0, 0.3);
+    theApp.m_nElasticNodes = 1;
+    theApp.m_dElasticNodeX[0] = 10.0;
+    theApp.m_dElasticNodeGroundZ[0] = 100.0;
+    theApp.m_dElasticLayerSettlement[0][0] = 0.0;
+    theApp.m_dNodeX[0] = 100.0;
+    theApp.m_dNodeZ[0] = 50.0;
+    theApp.m_dNodeSc[0] = 0.0;
+    Prepare();
+    const CDCRecorder immediate =
+        DrawRoutine([this](CDC& dc) { m_view.DrawImmediateSettlementPage(dc, 0, 1); });
+    EXPECT_EQ(TextAt(immediate, 4000, -2520), "1");
+    EXPECT_EQ(TextAt(immediate, 7000, -2520), "0.0000");
+    EXPECT_EQ(TextAt(immediate, 8000, -2520), "100.00");
+    EXPECT_EQ(TextAt(immediate, 9000, -2520), "100.00");
+    EXPECT_EQ(TextAt(immediate, 4000, -2730), "");
+    EXPECT_EQ(TextAt(immediate, 600, -2940),
+              "*Note:  Final Z is calculated assuming only 'Immediate Settlement' exists.");
+    const CDCRecorder ultimate =
+        DrawRoutine([this](CDC& dc) { m_view.DrawUltimateSettlementPage(dc, 0, 1, false); });
+    EXPECT_EQ(TextAt(ultimate, 5000, -2310), "0.00");
+    EXPECT_EQ(TextAt(ultimate, 6000, -2310), "50.00");
+}
+
+// The texts of the creep table's row at y, column by column.
+std::vector<std::string> CreepRow(const CDCRecorder& recorder, int y) {
+    std::vector<std::string> texts;
+    for (const int x : {600, 2200, 3200, 4200, 5200, 6200, 7200, 8200}) {
+        texts.push_back(TextAt(recorder, x, y));
+    }
+    return texts;
+}
+
 // One node and five layers; the third does not consolidate, the fourth has no thickness.
 void OneNodeWithCreep() {
     CProjectBuilder(theApp).Units(0).FoundationLayers(5);
@@ -574,11 +649,56 @@
         {-5250, {"5", "Yes", "0.5000", "0.0200", "1.0000", "N/A", "10.0", "N/A"}},
     };
     for (const CRow& row : rows) {
-        std::vector<std::string> texts;
-        for (int x : {600, 2200, 3200, 4200, 5200, 6200, 7200, 8200}) {
-            texts.push_back(TextAt(recorder, x, row.y));
-        }
-        EXPECT_EQ(texts, row.texts) << row.y;
+        EXPECT_EQ(CreepRow(recorder, row.y), row.texts) << row.y;
+    }
+}
+
+// A single layer is the lowest one too: it has no bottom, whatever thickness is stored.
+TEST_F(ReportSettlementPages, CreepTableOfASingleLayer) {
+    const struct {
+        bool bConsolidates;
+        std::vector<std::string> row;
+    } cases[] = {
+        {true, {"1", "Yes", "0.5000", "0.0200", "1.0000", "N/A", "10.0", "N/A"}},
+        {false, {"1", "No", "N/A", "N/A", "N/A", "N/A", "N/A", "N/A"}},
+    };
+    for (const auto& c : cases) {
+        theApp.ResetProjectData();
+        OneNodeWithCreep();
+        CProjectBuilder(theApp).FoundationLayers(1).Consolidates(0, c.bConsolidates);
+        Prepare();
+        const CDCRecorder recorder =
+            DrawRoutine([this](CDC& dc) { m_view.DrawUltimateSettlementPage(dc, 0, 1, true); });
+        EXPECT_EQ(CreepRow(recorder, -4410), c.row);
+        EXPECT_EQ(TextAt(recorder, 2200, -4620), "");
+    }
+}
+
+// More than 47 layers move the page up two lines, so that the creep of the most layers a project
+// takes ends on the last line above the footer.
+TEST_F(ReportSettlementPages, UltimatePageMovesUpForALongCreepTable) {
+    const struct {
+        int nLayers;
+        int yTitle;
+        int yCreepTitle;
+        int yLastLayer;
+    } cases[] = {
+        {47, -1050, -3150, -14070},
+        {48, -630, -2730, -13860},
+        {kMaxFoundLayers, -630, -2730, -210 * kLastTextLine},
+    };
+    for (const auto& c : cases) {
+        theApp.ResetProjectData();
+        OneNodeWithCreep();
+        CProjectBuilder(theApp).FoundationLayers(c.nLayers);
+        Prepare();
+        EXPECT_EQ(UltimateFirstLine(theApp, false), 5) << c.nLayers;
+        const CDCRecorder recorder =
+            DrawRoutine([this](CDC& dc) { m_view.DrawUltimateSettlementPage(dc, 0, 1, true); });
+        EXPECT_EQ(TextAt(recorder, 1200, c.yTitle), "ULTIMATE SETTLEMENT, Sc") << c.nLayers;
+        EXPECT_EQ(TextAt(recorder, 1200, c.yCreepTitle), "SECONDARY SETTLEMENT (Creep), Ss")
+            << c.nLayers;
+        EXPECT_EQ(TextAt(recorder, 600, c.yLastLayer), std::to_string(c.nLayers));
     }
 }
 
